A kit's measured load, short and open tables are only usable when their rows run from low to high frequency. The solver hands the rows to the splines exactly as listed, and the splines expect rising frequencies. A table listed from high to low, or with a few rows out of place, therefore gives wrong standards and wrong error terms without any clear sign of it. Please accept these tables in any row order. Tables that already rise must give the same numbers as today, and a table containing a NaN frequency should be treated as it is now.

AddTable builds two splines per standard, one for the real part and one for the imaginary part, by calling XYAdd for every row in the order in which the array holds them. DoCoeffs then works out the coefficients. Nothing between the table and XYAdd looks at Freq, so the order of the knots is simply the order of the rows. CSplineObject is documented for points added in increasing x, which makes row order an unstated requirement on every kit table.

A falling table shows the effect. Suppose row 1 is at 6 GHz, each following row is 30 MHz lower, and row 201 is at 0 Hz. The present loop adds 6 GHz first, 5.97 GHz second and 0 Hz last. The spline finds its interval by bisection, so for a point at 1.5 GHz it probably compares with the middle knot at 3 GHz, takes that as the upper end and closes in on the first two knots. The value would then be extrapolated from the 6 GHz end instead of being read near 1.5 GHz. With the rows ordered first, the knots run 0 Hz, 30 MHz and so on up to 6 GHz, and 1.5 GHz is the knot at position 51.

AddTable is the right place for this, because the load, short and open tables all pass through it and each has its own frequency column. Ordering inside AddTable handles each table independently, so a kit with a rising short table and a falling open table works without MakeKitSplines knowing about it. Ordering inside the spline class would affect its other users, which have not asked for it. Ordering the kit record itself would change what the user sees and saves, and the kit arrives here as a const reference anyway. I therefore sort a local copy, and only when the table needs it.

A table that already rises must keep its numbers to the bit. For such a table std::is_sorted answers true, no copy is made, and the same XYAdd calls happen in the same sequence as now. Neighbouring rows with equal frequencies also count as sorted, because the comparison is a strict less-than, so a table with a repeated frequency in rising order is passed through untouched as well.

For tables that do need ordering I choose std::stable_sort over std::sort. Two rows at the same frequency then keep their listed order, which makes the result predictable and independent of the library's sorting method. One consequence is that equal frequencies that were far apart in the list become neighbouring knots. The spline has its own message for equal knots, and it may now appear for such a table. I consider that correct, since the data really is ambiguous there, and I do not want to drop or merge rows silently.

NaN needs explicit care. A NaN frequency compares false with everything, so the less-than is no longer a strict weak ordering and passing it to std::stable_sort would be undefined behaviour. There is also no sensible position for such a row. I check for NaN first and leave such a table in its listed order, which is exactly what happens today. Infinite frequencies compare normally and need no special treatment.

The cost is small. The two checks walk 201 rows, and the copy holds 201 rows of a double and two floats on the stack. The splines are built once per solve, not once per point, so this does not touch the per-point work. The functions come from the algorithm and cmath headers, which the file already includes.

A test should build one smooth rising table, reverse it for a second kit, and shuffle a few rows for a third. The modelled standards should be identical for all three at several plan points, for the load as well as for the short and open. It should also give the short and open different row orders within one kit, and confirm that the kit's own table is unchanged after the solve.

@@ -1,5 +1,6 @@
 // The models of a kit's standards over a plan's points: tabled or modelled
 // opens and shorts through their offset lines, a block of points at a time.
+// A kit's table may list its rows in any order of frequency.
 
 #include "calibration/SolverModels.h"
 
@@ -12,17 +13,44 @@
 
 namespace {
 
-// Rebuilds both splines from all 201 rows, the real and imaginary parts on the same knots;
-// DoCoeffs comes after the last XYAdd.
+using StandardTable = std::array<StandardTableRow, kStandardTableRows>;
+
+bool LowerFreq(const StandardTableRow& a, const StandardTableRow& b) {
+    return a.Freq < b.Freq;
+}
+
+// Whether a table's rows must be put in order before a spline takes them: a
+// spline's knots have to rise.
+bool NeedsSorting(const StandardTable& table) {
+    // A NaN has no place in any order: a table with one is taken as it is listed.
+    for (const StandardTableRow& row : table)
+        if (std::isnan(row.Freq)) return false;
+    return !std::is_sorted(table.begin(), table.end(), LowerFreq);
+}
+
+// Adds the rows to both splines in the order given.
+void AddRows(CSplineObject& re, CSplineObject& im, const StandardTable& table) {
+    for (const StandardTableRow& row : table) {
+        re.XYAdd(row.Freq, row.Re);
+        im.XYAdd(row.Freq, row.Im);
+    }
+}
+
+// Rebuilds both splines from all 201 rows, the real and imaginary parts on the same knots, with
+// the rows put in rising frequency first when they are not; DoCoeffs comes after the last XYAdd.
 void AddTable(std::optional<CSplineObject>& re, std::optional<CSplineObject>& im, Host* host,
-              const std::array<StandardTableRow, kStandardTableRows>& table) {
+              const StandardTable& table) {
     re.emplace(host);
     im.emplace(host);
     re->init();
     im->init();
-    for (const StandardTableRow& row : table) {
-        re->XYAdd(row.Freq, row.Re);
-        im->XYAdd(row.Freq, row.Im);
+    if (NeedsSorting(table)) {
+        // A copy is sorted, the kit keeps its own order; rows at one frequency stay as listed.
+        StandardTable rising = table;
+        std::stable_sort(rising.begin(), rising.end(), LowerFreq);
+        AddRows(*re, *im, rising);
+    } else {
+        AddRows(*re, *im, table);
     }
     re->DoCoeffs();
     im->DoCoeffs();
@@ -32,6 +60,7 @@
     KitSplines k;
     Host* host = &session.host;
     // Splines are built only for tables that are switched on, and short and open always together.
+    // Each table is put in order on its own: the rows of two tables need not be listed alike.
     if (kit.LoadDataOn) AddTable(k.loadRe, k.loadIm, host, kit.LoadTable);
     if (kit.ShortOpenDataOn) {
         AddTable(k.shortRe, k.shortIm, host, kit.ShortTable);
